The folder chooser, the single-file chooser, the save chooser and the multi-file chooser each repeat the same decision: take a scripted answer if there is one, otherwise run the modal dialog. The repeated steps differ in small ways that are easy to miss, such as whether the filter is recorded with the question, and a change to the rule has to be made four times. Let that decision live in one place, so that each chooser says just what it asks for. Captions, start paths, filters, recorded questions and returned paths must stay as they are.

The four choosers with a body of their own share one shape. Each declares an empty `QStringList answer`, calls `FileDialogAnswerer::instance().take()`, and calls `runFileDialog()` only when `take()` returns false. The rule that a scripted answer wins over a dialog is therefore written out in `selectFolder`, `selectFile`, `selectSaveFile` and the two-argument `selectFiles`. Nothing is wrong in the results today. The weakness is that a new chooser, or a change to the rule, depends on someone copying the shape correctly.

The copies also hide a real difference. `selectSaveFile` and `selectFiles` pass the filter to `take()` as a fourth argument, while `selectFolder` and `selectFile` pass three arguments. That fourth parameter is the question's `detail`, and it defaults to an empty `QString`. In the present form, the only sign that `selectFile` has a filter but does not record it is an argument missing from a condition.

I want one helper, `choosePaths()`, next to `runFileDialog()` in the anonymous namespace. It calls `take()`, returns the answer when there is one, and otherwise returns what `runFileDialog()` gives. It needs everything the dialog needs plus the `detail` text. I make `detail` a required parameter, so each chooser has to state what it records. `selectFolder` and `selectFile` pass `QString()`, which equals the default they rely on now.

Putting the `take()` call inside `runFileDialog()` would also remove the repetition, but I prefer not to. That function only builds and runs a `QFileDialog`, and it would then need the `detail` parameter too, although no dialog uses it. Deriving `detail` from the dialog's filter is not possible either. `selectFile` would start recording a filter that it leaves out today, and `selectFiles` would record the converted text instead of the caller's.

`selectFiles` is the case that needs the most care. The dialog gets a filter in which single semicolons have become spaces, but `take()` gets the filter as the caller wrote it. With the conversion now ahead of the shared call, both texts have to be handed over separately: the joined `filters` as the dialog's filter and `filter` as `detail`. The conversion works on a local `QStringList` copy, so the caller's string is untouched. I put a comment at that call, because two adjacent `QString` arguments with nearly the same content invite someone to merge them.

The chat window passes `*.bmp;*.jpg;*.jpeg;*.png;*.gif` to `selectFiles`. Splitting at `;;` gives one entry, and the replacement makes it `*.bmp *.jpg *.jpeg *.png *.gif`, so the dialog shows one filter with five patterns. Under the present lines and the new ones, `runFileDialog()` receives that spaced text, and `take()` receives the text with semicolons. The bulletin editor's filter, which uses `;;` between its patterns, splits into five entries without single semicolons and joins back to the same text in both forms.

For a scripted case, take a queued answer holding `/tmp/a.png` and a call to `selectFile` with `Images (*.png *.jpg)`. Today `take()` fills `answer`, the dialog is skipped and `answer.value(0)` is `/tmp/a.png`. In the new form `choosePaths()` returns the same list and `value(0)` on it gives the same path, with `detail` still empty. An empty queued answer gives an empty string in both forms, because `value(0)` of an empty list is a default `QString`. `selectFolder` still assigns `folder` on a cancel, since that assignment stays where it is.

One small thing does change internally. When an answer is scripted, `selectFiles` now converts the filter although no dialog opens, whereas today the conversion happens only inside the branch that runs the dialog. The cost is a split and a join of a short string, and the work has no side effect. Keeping it lazy would need a callback or a second branch, which would bring back the complexity I want to remove.

The default for `options` can move with the shared step. Only `selectFolder` needs a value there, `QFileDialog::ShowDirsOnly`, and once `choosePaths()` always passes `options` on, a default on `runFileDialog()` serves no call. I take it off there and give it to `choosePaths()`, so the file and save choosers can still leave it out. The opening comment says that each chooser asks `take()` itself, so it has to name `choosePaths()` instead.

Tests should pin down the recorded questions as well as the returned paths, because the paths alone would not reveal a swapped `filter` and `detail`. With an answer queued, `selectFile` should record an empty `detail`, `selectSaveFile` its filter, and `selectFiles` the filter with its semicolons intact. A cancelled `selectFolder` should leave an empty string in a `folder` that held text before. The converted filter reaches only the real dialog, so checking it would need a test that lets the dialog open.

@@ -1,10 +1,10 @@
 /*
  * Offers the file choosers and the ways to hand a path, link or command to the system. Each
- * chooser first asks FileDialogAnswerer's take() with its caption and start; when that returns
- * true its answer is used and no dialog opens, otherwise runFileDialog() runs a modal one. Both
- * ways fill a list of paths, and value(0) of an empty list is an empty string, so a cancel needs
- * no case of its own. Links and files go to whatever shellHandler() returns, while runCmd() starts
- * a process itself.
+ * chooser gets its paths from choosePaths(), which first asks FileDialogAnswerer's take(); when
+ * that returns true its answer is used and no dialog opens, otherwise runFileDialog() runs a modal
+ * one. Both ways give a list of paths, and value(0) of an empty list is an empty string, so a
+ * cancel needs no case of its own. Links and files go to whatever shellHandler() returns, while
+ * runCmd() starts a process itself.
  */
 #include "client/framework/ShellFunctions.h"
 
@@ -47,7 +47,7 @@
 // whole; the chosen paths, none when cancelled.
 QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& start,
                           const QString& filter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                          QFileDialog::Options options = QFileDialog::Options())
+                          QFileDialog::Options options)
 {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setFileMode(mode);
@@ -63,16 +63,27 @@
     return dialog.selectedFiles();
 }
 
+// The paths for one chooser: the scripted answer where there is one, else what
+// the dialog gives. The filter is the dialog's; detail is what the answerer
+// records beside caption and start, empty for a chooser that records no more.
+QStringList choosePaths(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                        const QString& detail, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+                        QFileDialog::Options options = QFileDialog::Options())
+{
+    QStringList answer;
+    if (FileDialogAnswerer::instance().take(caption, start, answer, detail))
+        return answer;
+    return runFileDialog(parent, caption, start, filter, mode, accept, options);
+}
+
 } // namespace
 
 bool selectFolder(QWidget* parent, std::string& folder)
 {
     const QString caption = QObject::tr("select path");
     const QString home = QString::fromStdString(homeLocation());
-    QStringList answer;
-    if (!FileDialogAnswerer::instance().take(caption, home, answer))
-        answer = runFileDialog(parent, caption, home, QString(), QFileDialog::Directory,
-                               QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly);
+    const QStringList answer = choosePaths(parent, caption, home, QString(), QString(), QFileDialog::Directory,
+                                           QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly);
     // Written on a cancel too, so a folder passed in does not survive it.
     folder = answer.value(0).toStdString();
     return true;
@@ -82,19 +93,16 @@
 {
     const QString caption = QObject::tr("select file");
     const QString home = QString::fromStdString(homeLocation());
-    QStringList answer;
-    if (!FileDialogAnswerer::instance().take(caption, home, answer))
-        answer =
-            runFileDialog(parent, caption, home, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
-    return answer.value(0);
+    // The filter is not recorded with the question here.
+    return choosePaths(parent, caption, home, filter, QString(), QFileDialog::ExistingFile,
+                       QFileDialog::AcceptOpen)
+        .value(0);
 }
 
 QString selectSaveFile(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
 {
-    QStringList answer;
-    if (!FileDialogAnswerer::instance().take(caption, path, answer, filter))
-        answer = runFileDialog(parent, caption, path, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    return answer.value(0);
+    return choosePaths(parent, caption, path, filter, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave)
+        .value(0);
 }
 
 QStringList selectFiles(QWidget* parent)
@@ -106,18 +114,15 @@
 {
     const QString caption = QObject::tr("select file");
     const QString home = QString::fromStdString(homeLocation());
-    QStringList answer;
-    if (!FileDialogAnswerer::instance().take(caption, home, answer, filter)) {
-        // ";;" separates filters; a single ";" the patterns of one filter.
-        QStringList filters = filter.split(QStringLiteral(";;"));
-        // Qt separates patterns by spaces, so "Images (*.png;*.jpg);;All (*)" becomes "Images
-        // (*.png *.jpg);;All (*)". Splitting first keeps the ";;" out of the replacement.
-        for (QString& patterns : filters)
-            patterns.replace(';', ' ');
-        answer = runFileDialog(parent, caption, home, filters.join(QStringLiteral(";;")),
-                               QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
-    }
-    return answer;
+    // ";;" separates filters; a single ";" the patterns of one filter.
+    QStringList filters = filter.split(QStringLiteral(";;"));
+    // Qt separates patterns by spaces, so "Images (*.png;*.jpg);;All (*)" becomes "Images
+    // (*.png *.jpg);;All (*)". Splitting first keeps the ";;" out of the replacement.
+    for (QString& patterns : filters)
+        patterns.replace(';', ' ');
+    // The dialog gets the converted filter, the answerer the one the caller wrote.
+    return choosePaths(parent, caption, home, filters.join(QStringLiteral(";;")), filter,
+                       QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
 void showInExplorer(const QString& path)
